The recipe benchmark's comment says that each search walks far into the item box, but its data does the opposite: all 21 material kinds turn up within the first 21 units, so the three wanted units lie near the front. The expensive case is therefore not measured against the 2 ms goal.

Please also measure a recipe's takes, and the removal of its units when the alchemy starts, with those units at the very end of the box. The take results should report how deep into the box the takes went. Existing benchmarks keep their names and data.

The recipe benchmark does not measure what its comment promises. `RecipeTake` asks for kinds 20, 19 and 18 and calls them "the last kinds in acquisition order, so each search walks far". Those are the highest kind numbers, but their numbers say nothing about where such units lie in the box. That is decided by `Units`, which gives unit `i` the kind `((first + i) * 13) % MATERIAL_KINDS`.

Since 13 and 21 share no factor, that formula runs through all 21 kinds in any 21 consecutive units. With `first` at 100000, the first unit of kind 18 is at index 5, the first of kind 20 at index 10 and the first of kind 19 at index 18. A search that starts at the front of the box, which is probably how the take works, meets all three within 19 units. It does so whether the box holds 1,000 or 10,000 units, so the search part of the figure hardly depends on the size at all.

That matters because the file's header sets a goal of 2 ms at 1,000 units and growth no worse than n log n. A slow search could hide behind the present data: it would show up only when a player's wanted materials happen to be the newest ones, and nothing here measures that.

I could simply change the formula so that the existing benchmark gets the far case. I decide against it, because `SelectAllAndSell`, the sorts and the filters use the same units, and their figures would no longer be comparable with earlier ones. The near case is also worth keeping, since it is what a well mixed box looks like. So I add a `Layout` choice to `Units` and `Home`, with `Mixed` as today's data and `RecipeLast` as the new arrangement.

`Home` takes the layout as a second constructor parameter that defaults to `Layout::Mixed`. The shared `SelectAllAndSell` template builds its home from the count alone, so it still compiles and still gets the mixed box. `Home` also has to remember the layout, because `Refill` writes the records again before every timed removal. If only the constructor used it, the far removal would quietly fall back to mixed units in its first iteration.

In `RecipeLast` the recipe's kinds must be absent from the rest of the box, otherwise an earlier unit would satisfy the take. `KindAt` therefore cycles the other units through the 18 remaining kinds, 0 to 17, and gives the last three units the recipe's kinds. In a box of 1,000, index 997 gets kind 20, index 998 gets kind 19 and index 999 gets kind 18. The mixed branch keeps today's expression, so index 10 still gets kind 20 there. Both sizes in use are far above three, so the tail always fits.

The numbers 3 and `20 - slot` are repeated in both recipe benchmarks, and the data now has to agree with them. I put them in `RECIPE_SLOTS`, taken from `dg::ItemListWindow::SLOTS`, and `RecipeKind(slot)`, which still gives 20, 19 and 18. With that, the layout and the takes cannot drift apart.

The output gives no hint of how far the takes went. I add a `reach` counter to the take benchmarks, computed once before the timed loop by taking the recipe and asking the box for each unit's index through `PUB_GetID`. It holds the deepest position counted from 1, and 0 if a take comes back empty. If the search runs from the front, the mixed box reports 19 at both sizes, while the new layout reports 1,000 and 10,000. If the search runs some other way, the counter shows that too, instead of leaving a comment to claim it.

`RecipeReach` leaves the three units held by their slots. That is harmless, because every timed iteration starts with `PUB_RenkinEnd(0)`, which releases what the box holds for cauldron 0. It even makes the first iteration the same as the later ones, which also begin with three held units. The counter's own work stays outside the measurement, since the loop has not started yet.

The removal gets the same pair of cases. `PUB_Delete` has to find three identifiers and close the gaps they leave, and the cost of both probably depends on where the units lie: early units leave nearly the whole list to shift, while late ones may need a longer search. I cannot say in advance which is dearer, so measuring both is the honest choice. The refill and the collecting of identifiers stay between `PauseTiming` and `ResumeTiming`, as they are now.

For the registration I considered passing the layout as a second benchmark argument. That would turn `RecipeTake/1000` into `RecipeTake/1000/0` and break any comparison by name. Instead the bodies move into `TimeRecipeTake` and `TimeRecipeDelete`, and small functions choose the layout. `RecipeTake` and `RecipeDelete` keep their names and sizes, and `RecipeTakeLast` and `RecipeDeleteLast` join them at the same sizes. The only difference in the existing output is the extra counter on `RecipeTake`.

There is no unit test to write for a benchmark program, but a run can be checked by eye. `reach` should equal the box size for `RecipeTakeLast` and stay at 19 for `RecipeTake`, and a 0 would mean that a take found nothing. The comment above the takes has to change as well, since its claim about the last kinds is wrong for the mixed box, and the header should mention both positions. `std::max` in the counter needs `<algorithm>`.

@@ -1,10 +1,11 @@
 // The item box with 1,000 and 10,000 units on file over the 21 material kinds: the load, the opening,
 // each sort and each filter as the player chooses them (saved), select-all with its bulk sale, and an
-// alchemy recipe's three takes with the removal of its units when the alchemy starts, each with the
-// save of the whole list it makes. The goal is at most 2 ms each at 1,000 and growth no worse than
-// n log n.
+// alchemy recipe's three takes with the removal of its units when the alchemy starts (with those units
+// near the front of the box, and at its very end), each with the save of the whole list it makes. The
+// goal is at most 2 ms each at 1,000 and growth no worse than n log n.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,20 +28,41 @@
 namespace {
 
 constexpr int MATERIAL_KINDS = 21;
-
-std::vector<dg::ItemData> Units(int count, int first) {
+constexpr int RECIPE_SLOTS = dg::ItemListWindow::SLOTS;
+
+// The kind the benched recipe wants in a material slot: the highest kinds, one per slot.
+constexpr int RecipeKind(int slot) {
+    return MATERIAL_KINDS - 1 - slot;
+}
+
+// Where the recipe's kinds lie in acquisition order.
+enum class Layout {
+    Mixed,       // any 21 units in a row hold every kind, so the recipe's are near the front
+    RecipeLast,  // only the last three units are of the recipe's kinds
+};
+
+// The kind of unit `i` of `count`, the units being numbered from `first`.
+int KindAt(int i, int count, int first, Layout layout) {
+    if (layout == Layout::Mixed) {
+        return ((first + i) * 13) % MATERIAL_KINDS;
+    }
+    const int slot = i - (count - RECIPE_SLOTS);
+    return slot >= 0 ? RecipeKind(slot) : ((first + i) * 13) % (MATERIAL_KINDS - RECIPE_SLOTS);
+}
+
+std::vector<dg::ItemData> Units(int count, int first, Layout layout) {
     std::vector<dg::ItemData> units(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         dg::ItemData& u = units[static_cast<std::size_t>(i)];
         u.m_ID = "i" + std::to_string(first + i);
-        u.m_Idx = ((first + i) * 13) % MATERIAL_KINDS;
+        u.m_Idx = KindAt(i, count, first, layout);
     }
     return units;
 }
 
 class Home {
 public:
-    explicit Home(int count) : count(count) {
+    explicit Home(int count, Layout layout = Layout::Mixed) : count(count), layout(layout) {
         dg::MasterStore::Load();
         platform = std::make_unique<dg::GamePlatform>(engine.Queue(), dir.Path());
         // Out of the frames: the opening's frame must not run the controller's whole start-up.
@@ -52,7 +74,7 @@
         box = dg::BoxWindowsBuilder::Build(*engine.CreateObject("Windows"), *mng).itemList;
         mng->m_ItemListWind = box;
         mng->m_ItemListRenkin = box;
-        platform->Save().SetRecords("KeyItem", Units(count, 100000));
+        platform->Save().SetRecords("KeyItem", Units(count, 100000, layout));
         platform->Save().SetInt("KeyItmListSort", 0);
         platform->Save().SetInt("KeyItmListSlct", 0);
         box->PUB_Init();
@@ -63,11 +85,12 @@
 
     // Back to `count` units, none held or ticked.
     void Refill() {
-        platform->Save().SetRecords("KeyItem", Units(count, 100000));
+        platform->Save().SetRecords("KeyItem", Units(count, 100000, layout));
         box->PUB_Init();
     }
 
     int count;
+    Layout layout;
     dg::Engine engine;
     dg::bench::BenchTempFolder dir{"dg-itembench"};
     std::unique_ptr<dg::GamePlatform> platform;
@@ -117,31 +140,63 @@
     }
 }
 
-// A recipe's three takes (the last kinds in acquisition order, so each search walks far), as the
-// alchemy window asks for them through the home controller after its release.
+// How deep into the box the recipe's takes go: the place of the deepest unit taken in acquisition
+// order, counted from 1, or 0 when a take comes back empty. The taken units stay held.
+int RecipeReach(Home& home) {
+    home.mng->PUB_RenkinEnd(0);
+    int reach = 0;
+    for (int slot = 0; slot < RECIPE_SLOTS; ++slot) {
+        const dg::ItemDataPtr unit = home.mng->PUB_GetRenkinRecipItem(slot, 0, RecipeKind(slot));
+        if (unit == nullptr) {
+            return 0;
+        }
+        reach = std::max(reach, home.box->PUB_GetID(*unit) + 1);
+    }
+    return reach;
+}
+
+// A recipe's three takes, as the alchemy window asks for them through the home controller after its
+// release. The "reach" counter tells how deep they go.
+void TimeRecipeTake(benchmark::State& state, Layout layout) {
+    Home home(static_cast<int>(state.range(0)), layout);
+    state.counters["reach"] = RecipeReach(home);
+    for (auto _ : state) {
+        home.mng->PUB_RenkinEnd(0);
+        for (int slot = 0; slot < RECIPE_SLOTS; ++slot) {
+            benchmark::DoNotOptimize(home.mng->PUB_GetRenkinRecipItem(slot, 0, RecipeKind(slot)));
+        }
+    }
+}
+
 void RecipeTake(benchmark::State& state) {
-    Home home(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        home.mng->PUB_RenkinEnd(0);
-        for (int slot = 0; slot < 3; ++slot) {
-            benchmark::DoNotOptimize(home.mng->PUB_GetRenkinRecipItem(slot, 0, 20 - slot));
-        }
-    }
+    TimeRecipeTake(state, Layout::Mixed);
+}
+
+void RecipeTakeLast(benchmark::State& state) {
+    TimeRecipeTake(state, Layout::RecipeLast);
 }
 
 // The alchemy start removing the three taken units, with its save.
-void RecipeDelete(benchmark::State& state) {
-    Home home(static_cast<int>(state.range(0)));
+void TimeRecipeDelete(benchmark::State& state, Layout layout) {
+    Home home(static_cast<int>(state.range(0)), layout);
     for (auto _ : state) {
         state.PauseTiming();
         home.Refill();
         std::vector<std::string> ids;
-        for (int slot = 0; slot < 3; ++slot) {
-            ids.push_back(home.mng->PUB_GetRenkinRecipItem(slot, 0, 20 - slot)->m_ID);
+        for (int slot = 0; slot < RECIPE_SLOTS; ++slot) {
+            ids.push_back(home.mng->PUB_GetRenkinRecipItem(slot, 0, RecipeKind(slot))->m_ID);
         }
         state.ResumeTiming();
         home.box->PUB_Delete(ids);
     }
+}
+
+void RecipeDelete(benchmark::State& state) {
+    TimeRecipeDelete(state, Layout::Mixed);
+}
+
+void RecipeDeleteLast(benchmark::State& state) {
+    TimeRecipeDelete(state, Layout::RecipeLast);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -170,6 +225,8 @@
 });
 BENCHMARK_TEMPLATE(SelectAllAndSell, Home)->Apply(Sizes);
 BENCHMARK(RecipeTake)->Apply(Sizes);
+BENCHMARK(RecipeTakeLast)->Apply(Sizes);
 BENCHMARK(RecipeDelete)->Apply(Sizes);
+BENCHMARK(RecipeDeleteLast)->Apply(Sizes);
 
 BENCHMARK_MAIN();
